The wipe draw type offers sub-modes 0 to 9 in `dDwType`, and any higher value draws nothing. Scene authors also need a reveal growing in from the four corners as sub-mode 10, and one growing out from the centre as a cross as sub-mode 11. Both should open by `dDwSize`, keep the cell's proportions, and end with the whole cell shown, odd sizes included.

The switch on `dDwType` ends with the full-width band across the middle and then falls to `default`, which returns without drawing. An event whose sub-mode is 10 or 11 is therefore invisible whatever `shown` is. What the two new shapes need is already worked out ahead of the switch: `hw` and `hh` are the half sizes, and `across` and `down` say how far a shape reaches along each side, with the longer side moving by `shown` and the other in proportion. The comment there names only the frame (0) and the window (1), so it has to name the corners and the cross as well.

I build both shapes from `across` and `down` rather than from a separate `std::min(shown, hw)` and `std::min(shown, hh)`. With separate limits, the shorter side of a wide cell would be fully open long before the longer one. The cross would then show the whole cell early, and the corners would turn into two side bands. The corners are four blocks of `across` by `down`, each anchored to its own corner. The cross is a full-height band and a full-width band around the centre. The bands overlap in the middle, but `piece` puts the same source pixels at the same place twice, so the overlap does no harm.

The end of the opening needs care. `hw` and `hh` round down, so on a 41 by 31 cell with `shown` at 20, `across` is 20 and `down` is 15, and the four corner blocks would leave column 20 and row 15 blank for good. `InProportion` probably truncates as well, which could leave the shorter side one pixel short. I therefore compare `shown` with the larger of `hw` and `hh`, and once it gets there I draw the cell as one piece. The extra `shown > 0` matters for a one-pixel cell, where both halves are 0 and a `shown` of 0 would otherwise count as fully open.

Take a 40 by 20 cell with `shown` at 5. Today sub-modes 10 and 11 both reach `default` and draw nothing. With the new cases `across` is 5 and `down` is 2, so sub-mode 10 draws four blocks of 5 by 2 pixels, and sub-mode 11 draws columns 15 to 24 at full height plus rows 8 to 11 at full width. At `shown` 20 both draw the entire cell. With `shown` at 0 or below, the corner blocks and the cross bands have empty source rectangles, which the blit layer refuses, so nothing appears.

Any scene data that already carries 10 or 11 will start to draw, which is the intended difference. Values above 11 and negative ones still end in `default`. Tests should pin the 40 by 20 example for both sub-modes, a 41 by 31 cell at `shown` 19 and 20, and a one-pixel cell at `shown` 0 and 1. The description of the sub-modes where the handler is declared probably stops at 9, and that still has to be checked.

@@ -391,8 +391,8 @@
     WipePiece(slot, px, py, ax1, ay1, ax2, ay2);
   };
   const int64_t hw = w >> 1, hh = h >> 1;
-  // How far the frame (0) or the window (1) reaches across and down: the longer side moves by `shown`,
-  // the other in proportion, so that both reach the middle together.
+  // How far the frame (0), the window (1), the corners (10) or the cross (11) reach across and down: the
+  // longer side moves by `shown`, the other in proportion, so that both reach the middle together.
   const int64_t across = h < w ? std::min(shown, hw) : InProportion(hw, hh, std::min(shown, hh));
   const int64_t down = h < w ? InProportion(hh, hw, across) : std::min(shown, hh);
   switch (r->dDwType) {
@@ -453,6 +453,26 @@
     case 9: {  // a band across the middle
       const int64_t a = std::min(shown, hh);
       piece(x, y + hh - a, sx1, sy1 + hh - a, sx2, sy1 + hh + a);
+      return;
+    }
+    case 10:    // blocks growing in from the four corners
+    case 11: {  // a cross growing out from the centre
+      // The halves are rounded down, so the pieces alone would leave a line of an odd-sized cell out
+      // for good: once the longer side is open to the middle, the cell is drawn whole.
+      if (shown > 0 && shown >= std::max(hw, hh)) {
+        piece(x, y, sx1, sy1, sx2, sy2);
+        return;
+      }
+      if (r->dDwType == 10) {
+        piece(x, y, sx1, sy1, sx1 + across, sy1 + down);
+        piece(x + w - across, y, sx2 - across, sy1, sx2, sy1 + down);
+        piece(x, y + h - down, sx1, sy2 - down, sx1 + across, sy2);
+        piece(x + w - across, y + h - down, sx2 - across, sy2 - down, sx2, sy2);
+      } else {
+        // The middle, where the two bands cross, is copied twice: the same pixels land.
+        piece(x + hw - across, y, sx1 + hw - across, sy1, sx1 + hw + across, sy2);
+        piece(x, y + hh - down, sx1, sy1 + hh - down, sx2, sy1 + hh + down);
+      }
       return;
     }
     default:
